Each set of display texts takes a whole 1 MiB block for its first key, even if it only ever keeps a handful of short texts. There is one set for each key-field node, so a list with many such nodes asks for far more memory than its keys need. A key too long for a normal block also makes the set give up whatever was still free in the block it was filling.

Make the memory a set takes follow the number and length of its keys, and let a reserved count influence it too. What addValue returns and how the table grows must stay as they are.

Every set keeps its keys in blocks, and keep opens each new block with std::max(kBlockBytes, bytes), where kBlockBytes is 1 MiB. The first key therefore always costs at least 1 MiB, whatever its length. The size suits a set that collects a great many texts, but nothing in keep distinguishes that set from one that will hold three.

The program holds these sets in an indexed collection, valueSets, and a set belongs to one key-field node. Many small sets are therefore a normal situation and not a corner case. The blocks come from make_unique_for_overwrite, so untouched pages may never become resident on some platforms, but the allocation itself is still requested, and I do not want to rely on how the allocator treats it.

With the key "abc", bytes is 7, made of four length bytes and three key bytes. Under the present lines a new set allocates 1,048,576 bytes for those 7. Under the new lines the table has 16 slots at that point, nextBlockBytes computes 16 times 32, which is 512, and the clamp raises that to 4096. The set takes a 4 KiB block, which is still enough for a good number of short texts.

Simply lowering kBlockBytes would fix the small sets and hurt the large ones, because a big list would then be scattered over a great number of small blocks. I want a small start and a large end, so the size has to come from something that reflects how big the set is. The size of slots_ is already such a measure, and using it needs no new member in the class.

The table size has a second advantage: reserve enlarges the table before any key arrives. A caller that knows the count from an earlier build thus gets a suitable first block without asking for it. For instance, reserve(100) on an empty set ends at 256 slots, and 256 times 32 gives a first block of 8 KiB. At 32,768 slots the product reaches 1 MiB, which remains the upper limit for a usual block.

The table size alone is a poor guide when the keys are few but long. Twelve keys of a thousand bytes fit in a table of 16 slots, and each new block would then stay at 4 KiB. So nextBlockBytes also considers twice the size of the newest block and takes the larger of the two before clamping. The newest block's size is blockUsed_.back() plus free_, so this too can be computed from what the set already stores.

The other waste is in how a long key is treated. At present a key that needs more than 1 MiB gets a block of exactly its size, and that block becomes the newest one with free_ at 0 once the key is written. Suppose the block being filled has 1,000,000 bytes free and a key of 2,000,000 bytes arrives. Those 1,000,000 bytes are abandoned, and the next short key opens yet another 1 MiB block. With smaller blocks this would happen at much shorter lengths, so it belongs to the same change.

Under the new lines the same key needs 2,000,004 bytes, which is more than the 1,048,576 that the next usual block would have. It gets a block of exactly 2,000,004 bytes, inserted just before the newest one in both blocks_ and blockUsed_. free_ is left at 1,000,000 and the next short key goes where it would have gone without the long one. Inserting shifts the unique_ptr objects inside the vector but not the bytes they own, so pointers held by slots remain valid.

An empty set has no newest block to insert before, so a long first key takes the ordinary path: its block has room for exactly that key, and it is the newest block with nothing free. The next key then finds bytes greater than free_ and opens a block sized by the usual rule. Medium keys are worth a thought as well. With a 4 KiB newest block and a small table, a 9000-byte key gets its own allocation, because the next usual block would be 8 KiB. One allocation for a key of that length is cheap next to copying it, so I accept it.

Because a long key's block may now sit before an older one, block order is no longer strictly the order in which keys were added. growTo empties every slot and places each kept key again, so it does not need the order of adding. Only the slot in which colliding keys land can differ, and a probe finds them either way. I say this in the comment there, since a reader might otherwise assume insertion order. The two vectors must stay in step, which is why both insertions use the same position.

Both paths of keep have to write the length and then the bytes, so I move that into a small helper, writeKey, instead of repeating the two memcpy calls and the check for an empty key. The layout in the block stays four length bytes followed by the key. In addValue the growth check already comes before the key is kept, so the table has its final size for that key when keep picks a block size. I note that dependency in a comment, because swapping the two steps would let the first key see a table of 0 slots and would size later blocks by an outdated table.

Tests can pin this down through addValue, addedCount and slotCount. A useful case mixes short keys with a few of several thousand bytes and one above 1 MiB, adds enough of them to grow the table several times, and then expects false for every key on a second round. A variant should start with the long key, to cover the empty set, and another should call reserve first and check that slotCount does not change while the reserved number is added. Block sizes themselves have no accessor, so those tests protect the results and not the memory figures.

@@ -1,7 +1,8 @@
 /*
  * Keeps each distinct key once. addValue hashes the key and probes linearly from the slot picked
- * by the hash's low bits. When the key is not found, keep copies it into the newest block and
- * place records that copy in a slot. Slots point into blocks that never move, so growTo can
+ * by the hash's low bits. When the key is not found, keep copies it into a block and place
+ * records that copy in a slot. New blocks get larger with the table, so a set with a few short
+ * keys takes little memory. Slots point into blocks that never move, so growTo can
  * rebuild the whole table from the blocks alone. reserve and addValue only ever give the table a
  * power-of-two size, which the masks in place and addValue rely on.
  */
@@ -12,10 +13,30 @@
 
 namespace {
 
-// Each new block holds this much, or exactly one key when a key with its length needs more.
-constexpr size_t kBlockBytes = size_t{1} << 20;
+// A usual block's size lies between these two; nextBlockBytes picks it. A key that needs more than
+// that with its length gets a block of exactly its own size.
+constexpr size_t kMinBlockBytes = size_t{1} << 12;
+constexpr size_t kMaxBlockBytes = size_t{1} << 20;
+// What a new block offers for each slot of the table.
+constexpr size_t kBlockBytesPerSlot = 32;
 // A key's length before its bytes.
 constexpr size_t kLengthBytes = sizeof(uint32_t);
+
+// The size of the next usual block. It follows the table, which knows how many keys to expect, and
+// at least doubles the newest block up to the limit, so that few but long keys do not need many
+// blocks. Example: 16 slots give 4 KiB for the first block, 256 slots 8 KiB, 32768 slots 1 MiB.
+size_t nextBlockBytes(size_t slots, size_t newestBlockBytes) {
+    const size_t wanted = std::max(slots * kBlockBytesPerSlot, newestBlockBytes * 2);
+    return std::clamp(wanted, kMinBlockBytes, kMaxBlockBytes);
+}
+
+// Writes the key's length and then its bytes; returns where the bytes begin.
+const char* writeKey(char* at, std::string_view key) {
+    const auto length = static_cast<uint32_t>(key.size());
+    std::memcpy(at, &length, kLengthBytes);
+    if (!key.empty()) std::memcpy(at + kLengthBytes, key.data(), key.size());
+    return at + kLengthBytes;
+}
 
 }  // namespace
 
@@ -43,22 +64,29 @@
 
 // A key that does not fit in the newest block's free bytes starts a new block, and the old block's
 // tail stays unused; growTo walks only blockUsed_ bytes, so it never reads that tail. Example:
-// with 3 bytes free, a 2-byte key needs 6 bytes and takes a new block.
+// with 3 bytes free, a 2-byte key needs 6 bytes and takes a new block. A key too long even for the
+// next usual block gets a block to itself before the newest one, which then goes on filling.
 const char* ValueSet::keep(std::string_view key) {
     const size_t bytes = kLengthBytes + key.size();
     if (blocks_.empty() || bytes > free_) {
-        const size_t size = std::max(kBlockBytes, bytes);
+        const size_t newest = blocks_.empty() ? 0 : blockUsed_.back() + free_;
+        const size_t usual = nextBlockBytes(slots_.size(), newest);
+        if (bytes > usual && !blocks_.empty()) {
+            // This shifts the newest block's pointer, not its bytes, so the slots stay right.
+            blocks_.insert(blocks_.end() - 1, std::make_unique_for_overwrite<char[]>(bytes));
+            blockUsed_.insert(blockUsed_.end() - 1, bytes);
+            return writeKey(blocks_[blocks_.size() - 2].get(), key);
+        }
+        // In an empty set a long key's own block is the newest one, with nothing left free.
+        const size_t size = std::max(usual, bytes);
         blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
         blockUsed_.push_back(0);
         free_ = size;
     }
-    char* at = blocks_.back().get() + blockUsed_.back();
-    const auto length = static_cast<uint32_t>(key.size());
-    std::memcpy(at, &length, kLengthBytes);
-    if (!key.empty()) std::memcpy(at + kLengthBytes, key.data(), key.size());
+    const char* kept = writeKey(blocks_.back().get() + blockUsed_.back(), key);
     blockUsed_.back() += bytes;
     free_ -= bytes;
-    return at + kLengthBytes;
+    return kept;
 }
 
 // key.data() is where the key is kept, never null.
@@ -79,14 +107,17 @@
 
 void ValueSet::reserve(int count) {
     // Never shrinks: it starts from the current size, or 16 at least. Example: reserve(100) on an
-    // empty set tries 16, 32, 64 and 128 (400 > 384), then stops at 256.
+    // empty set tries 16, 32, 64 and 128 (400 > 384), then stops at 256. keep sizes new blocks by
+    // the table, so the first block of that set then has 8 KiB instead of 4.
     size_t slots = std::max<size_t>(slots_.size(), 16);
     while (!fits(static_cast<size_t>(count), slots)) slots *= 2;
     if (slots != slots_.size()) growTo(slots);
 }
 
 void ValueSet::growTo(size_t slots) {
-    // Every slot is emptied first, then each kept key is placed again in block order.
+    // Every slot is emptied first, then each kept key is placed again in block order. That is not
+    // always the order of adding, as a long key's own block goes before the newest one, but any
+    // order gives a table that finds every key.
     slots_.assign(slots, Slot{});
     for (size_t b = 0; b < blocks_.size(); ++b) {
         const char* at = blocks_[b].get();
@@ -101,6 +132,7 @@
 }
 
 bool ValueSet::addValue(std::string_view key) {
+    // The table grows before the key is kept, because keep sizes a new block by the table.
     if (!fits(static_cast<size_t>(count_) + 1, slots_.size()))
         growTo(slots_.empty() ? 16 : slots_.size() * 2);
     const uint64_t hash = hashOf(key);
